The receipt reprint tests only ever reprint the one car stored in SetUp, and each of them asks for a reprint a single time. Two everyday situations at the desk are therefore unchecked. One is two settled cars that share the same last four digits, where the reprint and its audit row must belong to the car that was chosen. The other is asking again once a failed printer works, where the receipt must come out and the second request must get its own audit row. Please cover both, and keep every existing check as strict as it is.

The fixture is built around one car. `audit_rows()` takes no argument and binds `id_` to the `park_id=?1` parameter, so a test can only read the audit trail of the car whose id is stored there. The expected receipt bytes are computed inside the first test from its local `car`. A test about a second car would have to repeat both the query and the rendering, so these two pieces need to accept a car id before the new cases can be short.

The first gap concerns identity. Last four digits are not a key, because two settled records can carry the same ones. If the reprint ever picked its record by digits instead of by ticket id, a database with a single "4821" car would still give the right receipt and the right audit row. The failure only shows when a second "4821" exists and the tests ask for that one specifically.

The second gap concerns repetition. The failure case ends by expecting one audit row after one refused print, and nothing follows it. What an attendant does next is fix the printer and ask again. The audit trail should then hold two rows, since there were two requests, and the receipt should actually reach the printer. A change that skipped the row because one already existed for the car would go unnoticed today.

For the helpers, I give `audit_rows` an id parameter and keep a version without arguments that passes `id_`. The existing checks then read as they do now and still ask about the same car. The alternative is to reassign `id_` inside a test, but that hides which car is meant and makes it awkward to check both cars in one test. The receipt rendering moves into `reissued_receipt(id)`, which reads the record, lays it out with the reissue flag set to true and returns the ESC/POS bytes. It keeps the check that rendering succeeds. If the record or the rendering fails, it reports a test failure and returns an empty string, so a broken setup cannot pass quietly.

The case with shared digits adds a car with plate "34나 4821", in at 08:20 and out at 09:00, 40 minutes parked. Before reprinting, it asserts that the two cars' receipts differ, because otherwise comparing bytes would prove nothing about the choice. Then it reprints the second car. The printer must hold exactly that car's receipt, `audit_rows(other)` must have one entry, and `audit_rows()` must be empty. With the present `audit_rows()`, the query could only return the empty list for `id_`, and the row for the second car would be out of reach.

The retry case needs a printer that starts working again. The shared fixture can set a failure but has no call to clear it, so I add `repair_printer()` here, taking the same mutex because the worker thread uses that state too. The fixture's printer records the bytes of a job even when it refuses it, so the helper also empties the job list. After it, `printed()` contains only what the working printer was sent, and the test does not depend on how the refused attempt was recorded.

Timing needs care in that test. The first request has to be finished before the printer is repaired, otherwise the worker might pick up the first job after the failure is cleared and print it. Calling `drain_worker()` in between settles this, and I check that it returns one message. After the second request the answer must be the success message alone, the printer must hold one receipt, and the audit trail must count 2 rows for the car.

I leave the wording of the failure message and the contents of the audit row to the existing tests, since repeating them would only add places to update. I also do not test reprinting a car that is still parked, because whether that is allowed has to be checked in the handler first. Nothing in the program itself changes, and both new cases should probably pass at once, since they describe what reprinting by ticket id already implies.

@@ -34,13 +34,13 @@
     }
 
     // who, what, before, after, reason of the audit rows of the car.
-    std::vector<std::vector<std::string>> audit_rows() {
+    std::vector<std::vector<std::string>> audit_rows(std::int64_t id) {
         std::vector<std::vector<std::string>> rows;
         auto st =
             test::store_db(store()).prepare("SELECT who, what, before, after, reason FROM audit WHERE park_id=?1 ORDER BY id");
         EXPECT_TRUE(st.has_value());
         if (!st) return rows;
-        EXPECT_TRUE(st->bind(1, id_));
+        EXPECT_TRUE(st->bind(1, id));
         while (st->step().value_or(false)) {
             std::vector<std::string> row;
             // A NULL column reads as the text "NULL", which keeps it apart from an empty string.
@@ -48,6 +48,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The same for the car kept in id_.
+    std::vector<std::vector<std::string>> audit_rows() { return audit_rows(id_); }
+
+    // The bytes the printer should get for the car's receipt, marked as reissued.
+    std::string reissued_receipt(std::int64_t id) {
+        const std::optional<Park> car = store().park_by_id(id);
+        EXPECT_TRUE(car.has_value());
+        if (!car) return {};
+        const Result<std::string> bytes = render_escpos(layout_receipt(*car, ShopTexts{"포미 빌딩 주차장", ""}, true));
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
+    }
+
+    // The printer takes jobs again, and the ones it refused are forgotten.
+    void repair_printer() {
+        std::lock_guard lock(printer_->mutex);
+        printer_->failure.reset();
+        printer_->jobs.clear();
     }
 
     std::int64_t id_ = 0;
@@ -66,9 +86,7 @@
 
     // The expected bytes are the receipt layout with the reissue flag set, rendered to ESC/POS and
     // compared with what the printer got.
-    const Result<std::string> expected = render_escpos(layout_receipt(car, ShopTexts{"포미 빌딩 주차장", ""}, true));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(printed(), std::vector<std::string>{*expected});
+    EXPECT_EQ(printed(), std::vector<std::string>{reissued_receipt(id_)});
 }
 
 TEST_F(ReprintTest, APrinterFailureKeepsTheAuditRowAndSaysThePrintFailed) {
@@ -79,6 +97,34 @@
     EXPECT_EQ(drain_worker(), (std::vector<WorkerMessage>{
                                   {"4821(티켓 " + std::to_string(id_) + ") 영수증 다시 인쇄 실패: COM1 포트를 열 수 없어요", false}}));
     EXPECT_EQ(audit_rows().size(), 1u);
+}
+
+TEST_F(ReprintTest, ARetryAfterAPrinterFailurePrintsAndIsRecordedAgain) {
+    fail_printer("COM1 포트를 열 수 없어요");
+    reprint(id_);
+    // The refused job is done before the printer is repaired.
+    EXPECT_EQ(drain_worker().size(), 1u);
+    repair_printer();
+    reprint(id_);
+    EXPECT_EQ(drain_worker(), (std::vector<WorkerMessage>{{"영수증을 다시 뽑았어요", true}}));
+    EXPECT_EQ(printed(), std::vector<std::string>{reissued_receipt(id_)});
+    // Each request has its own row.
+    EXPECT_EQ(audit_rows().size(), 2u);
+}
+
+TEST_F(ReprintTest, OfTwoCarsWithTheSameDigitsOnlyTheChosenOneIsReprinted) {
+    test::ParkRow row = test::settled("4821", "34나 4821", "2026-12-11 08:20:00");
+    row.out_at = "2026-12-11 09:00:00";
+    row.park_min = 40;
+    const std::int64_t other = test::insert_park_row(test::store_db(store()), row);
+    // The bytes tell the two cars apart.
+    ASSERT_NE(reissued_receipt(other), reissued_receipt(id_));
+
+    reprint(other);
+    EXPECT_EQ(drain_worker(), (std::vector<WorkerMessage>{{"영수증을 다시 뽑았어요", true}}));
+    EXPECT_EQ(printed(), std::vector<std::string>{reissued_receipt(other)});
+    EXPECT_EQ(audit_rows(other).size(), 1u);
+    EXPECT_TRUE(audit_rows().empty());
 }
 
 TEST_F(ReprintTest, AnUnknownCarPrintsAndRecordsNothing) {
